When a pushed stream is removed by a push record update, its pending publish and stop completions stay on it. If a completion holds the stream, neither is freed. Elsewhere, a stream taken out has its completions cleared after the stream lock is released, so a completion set by another thread that lists the stream again can be lost. Replacing a pending completion destroys the old one under that lock, which can deadlock if its captured state calls the store.

A stream taken out of the store should lose its completions uncalled, without touching later ones. Discarded completions, and links dropped by a failed publish or a stop, should be destroyed with no list lock held.

A completion in this store is a `std::function` that can own anything its creator captured, including the stream it is attached to. The comment above `ForgetCompletions` already states the resulting rule: once a stream leaves the store, its completions must go, because they may hold the stream and keep both alive for ever. The comment inside that function adds a second rule, that discarding one under the non-recursive stream lock could block. Both rules are right, but the code does not follow them in every place.

The first gap is in `addOrFind`. It calls `findStreamLocked` with the erase flag set to `!add && takeOut`, and the push record overload of `updateStream` passes `true` for `takeOut`. A removal therefore erases the stream from the list, but `addOrFind` does nothing about the completions. The comment in `updateStream` mentions only the log line and the mark as what happens to the stream afterwards.

Take a pushed stream with number 42 whose start completion captures a request, and suppose that the request holds the stream. Today a removal for 42 erases the list's reference, but the stream still owns the completion, the completion owns the request, and the request owns the stream. The answer can no longer reach the completion through the store either, since the store finds streams through its list. The publishing code does capture its request in the start completion and uses `request->stream` for the stop one, so such a cycle is probably real.

The second gap is timing. `findStream` and `dropStream` erase the stream in an inner block, release the lock and only then call `ForgetCompletions`. `CStream` documents its two completion slots as guarded by the store's stream lock, so these calls read and write the slots without the lock that protects them.

That window has a visible consequence. Thread A erases stream "42" and releases the lock. Thread B lists the same object again and sets a new start completion. Thread A then runs `ForgetCompletions` and takes thread B's completion away. When the vendor's answer arrives, the stream is found but its slot is empty, so thread B's caller is never told. If the two threads touch the slot at the same moment, it is also a plain data race on a `std::function`.

The third gap is in `storeCompletion`. It calls `setStartCompletion` or `setStopCompletion` while it holds `streamMutex_`, and assigning over a filled slot destroys the previous function right there. This is not an exotic call: the publishing code passes `nullptr` to `setStopPublishCb` so that a late result finds nothing to call. If the old function held the last reference to an object whose destructor looks up a stream, that destructor tries to lock a `std::mutex` its own thread already owns.

All three gaps have the same remedy: the slots must be emptied while the lock is held, and the functions taken from them must be destroyed after it is released. C++ already gives me the ordering, because locals are destroyed in reverse order of declaration. An object declared ahead of the `lock_guard` outlives it, even when the function returns early.

So I want a small file-local class, `DepartedStream`, that is declared before the lock and filled under it. Its `take` keeps a reference to the stream and moves both completions out of the slots. `findStream`, `dropStream` and `addOrFind` then share one pattern. In `addOrFind` I name the condition `erase`, so the value that controls the erasure also controls whether the completions are taken, and an add still leaves the stream's completions alone.

A simpler idea is to call `ForgetCompletions` from the push overload of `updateStream`. That would free the cycle for 42, but it would also copy the unlocked slot access into a third place. Moving the call inside the lock would close the window but destroy the functions there, which is exactly what its own comment warns about. Since its signature returns nothing, it cannot hand the functions out, so the new class takes over its job. The class declaration still names `ForgetCompletions`; a private member that is declared but neither defined nor used is harmless to the linker, and it can leave the header separately.

For replacement I add `ExchangeCompletion`, which takes the old function from the chosen slot, stores the new one and returns the old one. `storeCompletion` keeps the result in a local named `replaced`, declared ahead of the lock. With the `nullptr` example, the slot ends up empty as it does today, but the old stop completion is destroyed after `streamMutex_` is free, so a captured destructor can call the store. A stream that is not held still gives `false`.

The link side has a milder version of the same ordering problem. In the failed branch of `startPublish` and in `stopPublish`, the `LinkPtr` is declared after the lock on `linkMutex_`, so it is destroyed first. If it was the last reference, the link and possibly its stream are destroyed under the link lock. Declaring the pointer ahead of the lock fixes that without any new type.

I do not want to move `release()` or `unuse()` out of that lock, tempting as it looks. Once the link is out of the list, another thread could start the same stream, create a new link and mark the same devices as in use. A release running late would then clear marks that belong to the new link. Keeping the release under `linkMutex_` and moving only the destruction avoids that.

Some edge cases need no special branch. A search that finds nothing passes null to `take`, which returns at once. The stream that `findStream` returns to its caller stays alive, because the caller's pointer is separate from the reference held by `DepartedStream`. The removed push stream also stays alive in `updateStream` through `held`, so its log line and its mark work as before, and the comment there should say that the completions are already gone.

A test should set a start completion that captures both the stream and a shared token, remove the stream with a push record update, and check through weak pointers that the token and the stream are gone and that the completion was not called. A second test should replace a stop completion with `nullptr` where the old one owns an object whose destructor calls `findStream`; today that locks the mutex twice on one thread. It is also worth checking that erasing through `findStream` discards the completions before it returns. The lost completion between two threads is hard to trigger reliably, so there I rely on the slots being accessed under the lock.

@@ -87,6 +87,47 @@
     return found;
 }
 
+// A stream that is leaving the store's list, with its publish and stop completions. A stream taken out of the store is
+// never answered through it again, so both completions go uncalled. They may hold the stream themselves, which would
+// otherwise keep both alive for ever.
+//
+// An object of this class is declared ahead of the stream lock and filled while that lock is held:
+// - The lock guards the completion slots. Emptying them under it means that a thread which lists the same stream again
+//   cannot lose the completion it sets afterwards.
+// - Discarding a completion can release the last reference to whatever it captured, whose destructor might call the
+//   store. Locals are destroyed in reverse order, so this happens after the non-recursive lock is released.
+class DepartedStream {
+public:
+    DepartedStream() = default;
+    DepartedStream(const DepartedStream&) = delete;
+    DepartedStream& operator=(const DepartedStream&) = delete;
+
+    // Takes over the one stream that the operation has erased from the list; null is passed over.
+    void take(const CInternalStore::StreamPtr& stream) {
+        if (!stream) return;
+        stream_ = stream;
+        startCompletion_ = stream->takeStartCompletion();
+        stopCompletion_ = stream->takeStopCompletion();
+    }
+
+private:
+    CInternalStore::StreamPtr stream_;
+    CInternalStore::Completion startCompletion_;
+    CInternalStore::Completion stopCompletion_;
+};
+
+// Stores `next` in the start (stop) slot and answers the completion it replaces. The caller holds the stream lock and
+// destroys the answer after releasing it, for the reason given at DepartedStream.
+CInternalStore::Completion ExchangeCompletion(CStream& stream, bool start, CInternalStore::Completion next) {
+    CInternalStore::Completion previous = start ? stream.takeStartCompletion() : stream.takeStopCompletion();
+    if (start) {
+        stream.setStartCompletion(std::move(next));
+    } else {
+        stream.setStopCompletion(std::move(next));
+    }
+    return previous;
+}
+
 // Matches of the stream lookups.
 CInternalStore::StreamMatch IdTextIs(const std::string& text) {
     // The text is captured by value, so the match stays valid after the caller's string is gone.
@@ -309,17 +350,8 @@
     return static_cast<int>(list.size());
 }
 
-// A stream taken out of the store is never answered through it again: its publish and stop completions go (outside the
-// store's lock). They may hold the stream themselves, which would otherwise keep both alive for ever.
-void CInternalStore::ForgetCompletions(const StreamPtr& stream) {
-    if (!stream) return;
-    // Both are taken and discarded uncalled. Discarding one can release the last reference to
-    // whatever it captured, whose destructor might call the store; under the non-recursive stream
-    // lock that would block for ever.
-    stream->takeStartCompletion();
-    stream->takeStopCompletion();
-}
-
+// With erase set the answered stream still has its completions. The caller passes it to a DepartedStream before it
+// releases the lock.
 CInternalStore::StreamPtr CInternalStore::findStreamLocked(const StreamMatch& match, bool erase) {
     // Calling an empty std::function throws, so an empty match is answered as no match. A match
     // runs with streamMutex_ held and must not call store methods that take that lock.
@@ -331,13 +363,12 @@
 }
 
 CInternalStore::StreamPtr CInternalStore::findStream(const StreamMatch& match, bool erase) {
-    StreamPtr stream;
-    {
-        // The inner block ends the lock before the completions are discarded below.
-        std::lock_guard<std::mutex> lock(streamMutex_);
-        stream = findStreamLocked(match, erase);
-    }
-    if (erase) ForgetCompletions(stream);
+    // Ahead of the lock, so the completions of an erased stream are destroyed after its release
+    // and before the caller gets the stream.
+    DepartedStream departed;
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    StreamPtr stream = findStreamLocked(match, erase);
+    if (erase) departed.take(stream);
     return stream;
 }
 
@@ -486,14 +517,11 @@
 }
 
 void CInternalStore::dropStream(const CStream& stream) {
-    // Declared outside the block so that the stream, if this is its last reference, is destroyed
-    // after the lock is released.
-    StreamPtr dropped;
-    {
-        std::lock_guard<std::mutex> lock(streamMutex_);
-        dropped = findStreamLocked(IdTextIs(stream.idText()), true);
-    }
-    ForgetCompletions(dropped);
+    // Declared ahead of the lock so that the completions and the stream, if this is its last
+    // reference, are destroyed after the lock is released.
+    DepartedStream departed;
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    departed.take(findStreamLocked(IdTextIs(stream.idText()), true));
 }
 
 CInternalStore::LinkPtr CInternalStore::findLinkLogged(const CStream& stream, bool startPublishing, bool erase) {
@@ -557,10 +585,14 @@
     if (ok == 0) {
         // A failed publish leaves nothing behind: the stream leaves the list and its link releases the devices.
         dropStream(*stream);
+        // Declared ahead of the lock: if this is the link's last reference, the link is destroyed
+        // after the lock is released.
+        LinkPtr link;
         // dropStream has already released the stream lock, so the two list locks are not nested
-        // and no order between them has to be kept. This one stays held through release().
+        // and no order between them has to be kept. This one stays held through release(), so a
+        // new link for the same stream cannot mark the devices before the old one clears them.
         std::lock_guard<std::mutex> lock(linkMutex_);
-        const LinkPtr link = findLinkLogged(*stream, false, true);
+        link = findLinkLogged(*stream, false, true);
         ONAIR_LOGE(TXT_START_PUBLISH_FAILED, stream->describe().c_str());
         if (link) {
             link->release();
@@ -613,10 +645,13 @@
     // stream has already left the list. The caller's pointer keeps the id text readable after the
     // drop.
     dropStream(*stream);
+    // As in a failed startPublish, the link is declared ahead of the lock and destroyed after its
+    // release, while unuse() still runs with the lock held.
+    LinkPtr link;
     std::lock_guard<std::mutex> lock(linkMutex_);
     // Taking the link out while searching makes the release happen once: a second stop for the
     // same stream finds no link and returns without calling unuse() again.
-    const LinkPtr link = findStreamDeviceLocked(IdTextIs(stream->idText()), true);
+    link = findStreamDeviceLocked(IdTextIs(stream->idText()), true);
     if (!link) {
         return;
     }
@@ -625,6 +660,9 @@
 }
 
 bool CInternalStore::storeCompletion(const StreamPtr& stream, Completion completion, bool start) {
+    // Receives the completion that was waiting in the slot, if any. Ahead of the lock, so that one
+    // is destroyed, uncalled, after the lock is released.
+    Completion replaced;
     // Search and store share one lock, so the stream cannot be taken out in between and end up
     // with a completion set after its completions were discarded. The completion goes to the held
     // stream rather than the caller's object, because the answer is looked up by id text.
@@ -633,11 +671,7 @@
     if (!held) {
         return false;
     }
-    if (start) {
-        held->setStartCompletion(std::move(completion));
-    } else {
-        held->setStopCompletion(std::move(completion));
-    }
+    replaced = ExchangeCompletion(*held, start, std::move(completion));
     return true;
 }
 
@@ -727,9 +761,13 @@
 template <typename Info>
 CInternalStore::StreamPtr CInternalStore::addOrFind(const std::shared_ptr<Info>& info, int32_t sid, bool add,
                                                     bool takeOut) {
+    // Erasing needs both a removal and takeOut, so an add cannot take a stream out.
+    const bool erase = !add && takeOut;
+    // Ahead of the lock, as in findStream. The stream itself lives on through the answer.
+    DepartedStream departed;
     std::lock_guard<std::mutex> lock(streamMutex_);
-    // The erase flag needs both a removal and takeOut, so an add cannot take a stream out.
-    const StreamPtr held = findStreamLocked([sid](const CStream& s) { return s.streamId() == sid; }, !add && takeOut);
+    const StreamPtr held = findStreamLocked([sid](const CStream& s) { return s.streamId() == sid; }, erase);
+    if (erase) departed.take(held);
     if (add && !held) {
         streams_.push_back(std::make_shared<CStream>(info));
         ONAIR_LOGI(TXT_PUSHBACK_ID, sid);
@@ -766,8 +804,8 @@
         ONAIR_LOGE(TXT_PUSH_NONE, add ? 1 : 0);
         return true;
     }
-    // takeOut is true, so on removal the stream has already left the list here and held keeps it
-    // alive for the log line and the mark.
+    // takeOut is true, so on removal the stream has already left the list here and its completions
+    // are discarded; held keeps it alive for the log line and the mark.
     const StreamPtr held = addOrFind(info, info->streamId, add, true);
     if (add) {
         return true;
